The strip's notice carries no value, so a parent has to read the strip's current selection while it handles the notice. The tests for the image-button strip do not pin what the parent finds at that moment. Please cover it in radio mode and without it, including a repeated click and a click after SelectButton, because a strip that notified too early would hand panels the previous choice.

The comment at the top of the test file lists what is covered: the grid, a click's selection and notice in both modes, SelectButton without a notice, and the tooltips. What the list lacks is the order of the two things a click does. CZEImgBtnWnd sends its parent ZE_CTRL_NOTIFY with a record that has no value, and the parent is expected to read m_nSelected. The new index therefore has to be in place before the notice goes out. A check that reads m_nSelected once the click has returned, which is probably how the click test works, passes whichever of the two comes first.

The moment can be observed without changing any other file. SpyParent has an onMessage callback that runs for every message after recording and before answering, so it runs while the strip is still inside its send. I let the callback append strip.m_nSelected to a vector whenever the message is ZE_CTRL_NOTIFY, and I compare the whole vector at the end. Inspecting the recorded messages afterwards would not help, because a record holds no selection and the strip has moved on by then. I make this a test of its own, so that a failure names the ordering directly.

The strip has four buttons and starts with button 1 selected. The test clicks button 2 twice, clicks button 0, calls SelectButton(3) and then clicks button 3. The parent should see 2, 2, 0, 3. If the notice went out before the selection was stored, the same steps would give 1, 2, 2, 3, so the first and third entries would expose it. With today's coverage as the top comment describes it, nothing states this expectation. The comparison also fixes the number of notices. The second click on button 2 must notify again, and SelectButton(3) must add no entry, since an extra notice would make the vector five long. The final click shows that a button already selected by SelectButton still notifies when the user clicks it.

I run the steps with radio set to true and to false, because m_nSelected has to follow the click even when no button is drawn selected. I do not check at notice time which button looks selected. The parent's contract is about m_nSelected, and the moment of redrawing is a detail that the strip may order as it likes.

One lifetime matters here. The callback holds references to the strip and to the vector, and both are local to the loop body, while m_parent belongs to the fixture and outlives them. I therefore set onMessage back to nullptr before the comparison, so that nothing the parent receives during or after the strip's destruction can reach dead objects. I install the callback only after Make, so messages from creating the strip are not counted. The test names std::vector itself, so the file includes the vector header directly, and the top comment gains the new subject.

@@ -1,9 +1,11 @@
 // The image-button strip: its grid (10 buttons in 5 columns take 370 x 90 at
 // 100 %), a click's selection and notice in radio mode and without it (a
-// click on the selected button notifies again), SelectButton without a
-// notice, and tooltips from consecutive string ids. Runs at the process's
-// scale.
+// click on the selected button notifies again), the selection that a parent
+// reads while it handles the notice, SelectButton without a notice, and
+// tooltips from consecutive string ids. Runs at the process's scale.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ProcessScale.h"
 #include "ZEImgBtnWnd.h"
@@ -137,6 +139,32 @@
     }
 }
 
+TEST_F(ImgBtnStripTest, TheParentReadsTheNewSelectionWhileItHandlesTheNotice)
+{
+    for (const bool radio : {true, false}) {
+        SCOPED_TRACE(radio);
+        CZEImgBtnWnd strip(3900, 4, 1, radio);
+        Make(strip, 4);
+        // The notice has no value, so a parent reads m_nSelected inside its handler. The callback
+        // runs at that moment, before the strip's send returns.
+        std::vector<int> seen;
+        m_parent.onMessage = [&strip, &seen](const testkit::SpyMessage& message) {
+            if (message.message == ZE_CTRL_NOTIFY)
+                seen.push_back(strip.m_nSelected);
+        };
+        Click(strip, 2);
+        Click(strip, 2);
+        Click(strip, 0);
+        // Adds no entry of its own; the click on the button it selected does.
+        strip.SelectButton(3);
+        Click(strip, 3);
+        // The parent outlives the strip and the vector, so the callback goes before they do.
+        m_parent.onMessage = nullptr;
+        // A notice sent before the selection is stored would give 1, 2, 2, 3.
+        EXPECT_EQ(seen, (std::vector<int>{2, 2, 0, 3}));
+    }
+}
+
 TEST_F(ImgBtnStripTest, TooltipsComeFromConsecutiveStrings)
 {
     CZEImgBtnWnd strip(3900, 3, 0, false);
